The component tests only ever attach one probe to a level object. Each probe keeps its own log, so nothing shows how several components on the same object interleave when the state changes. The framework promises that they react in the order in which they were enabled, inside the state change, and that completion comes only after all of them have reacted. Please cover this with tests, including a component that is enabled later than one attached after it, and one that is disabled while its neighbour keeps running. What the existing tests check must stay as it is.

The probe in these tests writes each hook call into its own `calls` vector, as a step followed by the label of the current record. That is enough while a level object carries one probe, because one vector then holds the whole sequence. The fixture attaches exactly one, so the relation between two components of the same object is never exercised.

The framework does make a promise here. The contract of `BaseComponent` says that components of one object react in the order in which they were enabled, all within the delivery of the StateChanged event, and that completion comes at the end of the frame once every reaction has run. Component families may well rely on that, so a change in delivery order should make a test fail.

Attaching a second probe with the present logging would not be enough. Suppose the fixture's probe is on "first", a second probe has a record "rest" for B and C, and the object goes to B. The first vector receives "deactivate first" and "activate second", and the second vector receives "activate rest". Those contents are identical whichever probe runs first, so the assertion would pass with the order reversed.

What I need is one sequence that both probes write to, with the writer identified in each entry. With that, the same switch gives "probe deactivate first", "probe activate second", "follower activate rest", in that order. If the follower ran first, its entry would move to the front and `ElementsAre` would fail.

I keep `calls` exactly as it is and add the common sequence beside it. The existing tests compare `calls` with unprefixed strings such as "activate first", and rewriting all of those expectations would bring no benefit. So the three hooks go through one small private function, `AddCall`, which appends to `calls` first and then, if the probe has a shared log, appends the same text with the probe's name in front. The "(inactive)" suffix of a completion is still built in `OnActivationComplete`, so it reaches both logs.

Ownership of the common sequence needs some care. The runtime is a member of the base fixture, so it is destroyed after the members of `BaseComponentTest`. A probe that is still active may then be disabled during teardown, and `OnDisable` would deactivate it and write to the log. A raw pointer to a fixture member would dangle at that moment. A `std::shared_ptr` held by the fixture and by each probe avoids this without any teardown code, at the price of including `<memory>`.

A probe without a shared log must keep working, because a test can still attach a `Probe` directly through `AddComponent`. The pointer is null by default and `AddCall` checks it, so such a probe only fills its own vector.

Setup is the other awkward point. The constructor builds the states A to D and the level object inline, and one of the new cases needs a second object with the same states. I move that part into `AddLevelObject`, and the creation of a named probe with its records into `AddProbe`. The constructor then uses both. The object still stays inactive until its states and records are set, and the three records keep their order, so the fixture ends in the same situation as before.

The first new case attaches a follower to the fixture's object while that object is active. Attaching to an active object runs the enable hook inside the call, so the follower is enabled after the fixture's probe. The object is already in A at that point and nothing announces A again, so the follower must still be inactive. The switch to B then gives the three entries described above, and the absence of a completion among them shows that both reactions belong to the `SetState` call. A later switch back to A makes both probes leave one record and enter another, which shows that one component finishes both of its steps before the next one starts.

For completions I clear the log after the reactions, run one frame and expect one completion from each probe. I use `UnorderedElementsAre` there, because the contract only says that completions follow the reactions. It does not say which component completes first, and a test should not turn an accident of routine scheduling into a requirement.

Attach order and enable order coincide in that first case, so it cannot tell the two apart. The second case separates them on its own object: "late" is attached first but disabled before the object becomes active, and "early" is attached second and enabled with the object. After one frame I enable "late". A switch to B must then log "early deactivate one", "early activate two", "late activate two". Delivery by attach order would put "late activate two" first.

I could get the same situation on the fixture's object by disabling its probe and enabling it again after the follower. That would also depend on how the event manager treats a listener that is removed and added again, which is a separate question. Starting with a probe that has never been enabled keeps the case about enable order alone.

The third case concerns independence. With the object in B and both probes active, disabling the follower must log only "follower deactivate any", and the fixture's probe must remain active. A switch to C must then produce only that probe's two steps, although the follower's record also names C. After the follower is enabled again, the switch to A must reach it too, behind the other probe. I run a frame before the disabling so that no activation is still waiting for its completion, since what happens to such a routine on a disabled component is not the subject here.

The remaining risk lies in pending completions leaking into an expectation. Each new case therefore runs the frames that flush them and clears the shared log just before the switch it examines. Nothing outside the tests has to change, because the cases only state what the component contract already says.

@@ -3,6 +3,7 @@
 #include "framework/levelobject/base_component.h"
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Drives a small component through the states of a level object and compares the log of its
 // overridden hooks with the expected steps. The fixture builds the object with three overlapping
@@ -32,20 +34,30 @@
     std::string _label;
 };
 
-// Records every step as "<step> <label of CurrentState>".
+// Records every step as "<step> <label of CurrentState>" in its own log and, with its name in front, in the
+// log it shares with other probes (if it has one).
 class Probe : public Tessel::BaseComponent<ProbeState, ProbeStateType> {
 public:
     std::vector<std::string> calls;
+    std::string probeName;
+    // Owned jointly: the runtime outlives the members of the test's fixture, and a probe may still log a
+    // deactivation while the runtime goes away.
+    std::shared_ptr<std::vector<std::string>> sharedCalls;
 
 protected:
-    void ActivateCurrentState() override { calls.push_back("activate " + Label()); }
+    void ActivateCurrentState() override { AddCall("activate " + Label()); }
     void OnActivationComplete() override {
         // The suffix shows that completion arrived while the component was no longer active.
-        calls.push_back(std::string("complete ") + Label() + (Active() ? "" : " (inactive)"));
-    }
-    void DeactivateCurrentState() override { calls.push_back("deactivate " + Label()); }
+        AddCall(std::string("complete ") + Label() + (Active() ? "" : " (inactive)"));
+    }
+    void DeactivateCurrentState() override { AddCall("deactivate " + Label()); }
 
 private:
+    void AddCall(const std::string& call) {
+        calls.push_back(call);
+        if (sharedCalls != nullptr) sharedCalls->push_back(probeName + " " + call);
+    }
+
     // Completion can come after a deactivation has cleared the current record, so the null case is
     // logged as "-".
     [[nodiscard]] std::string Label() const { return CurrentState() != nullptr ? CurrentState()->_label : "-"; }
@@ -67,21 +79,38 @@
         // The object stays inactive until its states and records are set, so enabling it finds the
         // whole setup.
         object.SetActive(false);
+        levelObject = &AddLevelObject(object);
+        // Order matters because the first match wins: A picks "first" although "second" names it
+        // too, B picks "second", C "third", and D has no record.
+        probe = &AddProbe(object, "probe",
+                          {Record("first", {"A"}), Record("second", {"A", "B"}), Record("third", {"C"})});
+        object.SetActive(true);
+        driver.RunFrames(1);
+    }
+
+    // A level object with the states A, B, C, D on the inactive `object`; it enters "A" once enabled.
+    static Tessel::LevelObject& AddLevelObject(Engine::GameObject& object) {
         std::vector<Tessel::LevelObjectState> states;
         for (const char* name : {"A", "B", "C", "D"}) states.emplace_back(name);
-        levelObject = &object.AddComponent<Tessel::LevelObject>();
-        levelObject->SetStates(std::move(states));
-        levelObject->SetInitialStateName("A");
-        probe = &object.AddComponent<Probe>();
-        // Order matters because the first match wins: A picks "first" although "second" names it
-        // too, B picks "second", C "third", and D has no record.
-        probe->SetComponentStates({Record("first", {"A"}), Record("second", {"A", "B"}), Record("third", {"C"})});
-        object.SetActive(true);
-        driver.RunFrames(1);
+        Tessel::LevelObject& added = object.AddComponent<Tessel::LevelObject>();
+        added.SetStates(std::move(states));
+        added.SetInitialStateName("A");
+        return added;
+    }
+
+    // A probe that also writes to the shared log, under `name`.
+    Probe& AddProbe(Engine::GameObject& object, std::string name, std::vector<ProbeState> records) {
+        Probe& added = object.AddComponent<Probe>();
+        added.probeName = std::move(name);
+        added.sharedCalls = sharedCalls;
+        added.SetComponentStates(std::move(records));
+        return added;
     }
 
     Tessel::LevelObject* levelObject = nullptr;
     Probe* probe = nullptr;
+    // The steps of every probe made by AddProbe in one sequence, as "<probe name> <step> <label>".
+    std::shared_ptr<std::vector<std::string>> sharedCalls = std::make_shared<std::vector<std::string>>();
 };
 
 TEST_F(BaseComponentTest, TheFirstRecordNamingTheStateAppliesAndCompletesAtTheEndOfTheFrame) {
@@ -103,6 +132,43 @@
     EXPECT_THAT(probe->calls, ElementsAre("deactivate first", "activate second"));
     driver.RunFrames(1);
     EXPECT_THAT(probe->calls, ElementsAre("deactivate first", "activate second", "complete second"));
+}
+
+TEST_F(BaseComponentTest, ComponentsOfOneObjectReactInTurnAndCompleteAfterwards) {
+    driver.RunFrames(1);
+    // The object is active, so the follower is enabled at once: after the fixture's probe.
+    Probe& follower = AddProbe(levelObject->GetGameObject(), "follower",
+                               {Record("start", {"A"}), Record("rest", {"B", "C"})});
+    EXPECT_FALSE(follower.Active()) << "the state already entered is not announced again";
+    sharedCalls->clear();
+    levelObject->SetState("B");
+    EXPECT_THAT(*sharedCalls,
+                ElementsAre("probe deactivate first", "probe activate second", "follower activate rest"));
+    sharedCalls->clear();
+    driver.RunFrames(1);
+    // Which of the two completes first is left open.
+    EXPECT_THAT(*sharedCalls, UnorderedElementsAre("probe complete second", "follower complete rest"));
+    sharedCalls->clear();
+    levelObject->SetState("A");
+    EXPECT_THAT(*sharedCalls, ElementsAre("probe deactivate second", "probe activate first",
+                                          "follower deactivate rest", "follower activate start"));
+}
+
+TEST_F(BaseComponentTest, TheOrderOfEnablingCountsNotTheOrderOfAttaching) {
+    Engine::GameObject& object = Engine::GameObject::Create("Barn");
+    object.SetActive(false);
+    Tessel::LevelObject& barn = AddLevelObject(object);
+    Probe& late = AddProbe(object, "late", {Record("one", {"A"}), Record("two", {"B"})});
+    AddProbe(object, "early", {Record("one", {"A"}), Record("two", {"B"})});
+    // Disabled before the object is active, so "late" is enabled for the first time further below.
+    late.SetEnabled(false);
+    object.SetActive(true);
+    driver.RunFrames(1);
+    late.SetEnabled(true);
+    driver.RunFrames(1);
+    sharedCalls->clear();
+    barn.SetState("B");
+    EXPECT_THAT(*sharedCalls, ElementsAre("early deactivate one", "early activate two", "late activate two"));
 }
 
 TEST_F(BaseComponentTest, AStateCoveredByTheCurrentRecordChangesNothing) {
@@ -153,6 +219,24 @@
     EXPECT_TRUE(probe->Active());
 }
 
+TEST_F(BaseComponentTest, DisablingOneComponentLeavesItsNeighbourRunning) {
+    Probe& follower = AddProbe(levelObject->GetGameObject(), "follower", {Record("any", {"A", "B", "C"})});
+    levelObject->SetState("B");
+    driver.RunFrames(1);
+    sharedCalls->clear();
+    follower.SetEnabled(false);
+    EXPECT_THAT(*sharedCalls, ElementsAre("follower deactivate any"));
+    EXPECT_TRUE(probe->Active());
+    sharedCalls->clear();
+    levelObject->SetState("C");  // named by the follower's record too, but the follower is disabled
+    EXPECT_THAT(*sharedCalls, ElementsAre("probe deactivate second", "probe activate third"));
+    follower.SetEnabled(true);
+    driver.RunFrames(1);
+    sharedCalls->clear();
+    levelObject->SetState("A");
+    EXPECT_THAT(*sharedCalls, ElementsAre("probe deactivate third", "probe activate first", "follower activate any"));
+}
+
 TEST_F(BaseComponentTest, AComponentWithoutALevelObjectStaysInactive) {
     Engine::GameObject& object = Engine::GameObject::Create("Loose");
     Probe& loose = object.AddComponent<Probe>();
